Emitter rows can hold their vector cells only as comma-separated text. If randomAngleRange, firePointOffset, randomPosition or projectileStartOffsetList is a JSON array such as [0,1.5,2], or an object with x, y and z, it still loads, but some or all of its numbers silently become 0, and a list of offsets collapses or comes out wrong. Please make these four cells accept arrays and objects as well as text, and let the offset list be an array of vectors. Text cells must read exactly as they do today, and rows must still be written as text.

Each vector rule's Read begins with value.Value() and passes the resulting string to a text decoder. For a string node that is the cell's content. For an array or an object, however, Value() returns the compact JSON text, so the decoder receives brackets, quotes and key names as if they were part of the numbers. Nothing fails: a part that does not parse becomes 0, and the row loads with a wrong vector.

Take firePointOffset given as [0,1.5,2]. Value() yields "[0,1.5,2]", which OffsetOf splits into "[0", "1.5" and "2]". The first and last parts do not read as floats, so the present result is (0, 1.5, 0), and the z of 2 is lost. A randomAngleRange of [-30,30] is worse, because both parts carry a bracket and the range becomes (0, 0). An object such as {"x":1,"y":2,"z":3} gives three parts that each contain a key, and so a zero vector.

The offset list has the same cause with a different symptom. DecodeVector3List splits at "}," and strips braces, so [[0,0,1],[1,0,0]] contains no separator that it knows. It is taken as one piece, and the first three comma parts, "[[0", "0" and "1]", all read as 0. The emitter gets a single zero offset instead of two real ones. Even an empty array probably ends up as one zero offset, since "[]" is a non-empty piece.

I want the rules to look at the node's kind before turning it into text. JSONNode already offers IsArray, IsObject, indexing by position and by key, and AsFloat, with reading rules that suit this: an absent member or index is 0, and so is a value that does not read as a number. A small template, ComponentsOf, can therefore fill a Vector2 or a Vector3 by asking for each component in turn, with no count check of its own. It needs the key for objects, because an integer index on an object means its index-th member, and member order should not decide which axis a number lands on.

The alternative is to strip brackets from the text and keep one path. That handles a flat array, but objects would still need their keys parsed out, and nested arrays would need a second splitter beside the one that looks for "},". It would also change how odd text cells read. The tree has already been parsed, so going back through text only discards structure that is there for the taking.

There are two deliberate differences between the forms. PartsOf drops empty parts, so the text "5,,7" gives 5 and 7 with the 7 moved up to y. In an array the position is explicit, so [5,null,7] should give (5, 0, 7). Likewise, the text form of an angle range lets a third part replace y, whereas an array range simply ignores anything after its second element. I see no reason to carry those two text quirks into a form that has real positions, and the comment on ComponentsOf says that nothing moves up.

The list needs a decision about what a flat array means. [0,0,1] in projectileStartOffsetList can only sensibly be one offset, just as text without braces is one vector. So if the cell is an object, or its first element is a number, I read the whole cell as a single vector. Otherwise each element is a vector of its own: an array, an object, or an "x,y,z" text through DecodeVector3. An empty array or object gives an empty list. With these rules, [[0,0,1],[1,0,0]] becomes (0, 0, 1) and (1, 0, 0), and an unreadable or null element still holds its place as a zero vector.

Text cells must not shift at all. AngleRange and Offset keep calling AngleRangeOf and OffsetOf with value.Value() whenever the node is not an array or object, and the two VectorText readers fall through to the same RecordText decoders as before. A bare number, null or an absent key is not structured either, so those cells also take the present path. A missing firePointOffset still reads as zero, and a missing list still goes to DecodeVector3List with an empty string.

Writing stays as it is. The Write functions use the RecordText encoders, so a row read from arrays comes out with comma texts, which is the form that stored tables use. The values survive the trip: (0, 1.5, 2) is written as "0,1.5,2" and reads back the same. I want the comment at the top of the source to state both points, because it currently mentions only text decoding, and someone who adds another vector field should know that a cell can arrive in either form.

No signature changes. The Read overloads keep their parameters, and the field list still names the same rule objects, so code that decodes or encodes emitter rows compiles as before. The only difference a caller can notice is that an array or object cell now yields its real numbers.

Tests should pin both sides of the branch. For arrays and objects: a range of [-30,30], an offset of [0,1.5,2], an object with its keys out of order, [5,null,7], a short array such as [4] giving (4, 0, 0), and the list as nested arrays, as objects, as texts, as a flat triple and empty. For text: "5,,7" as an offset, a three-part angle range, and a braced offset list, all with today's results. A final case should decode a row with array cells, encode it, and check that the vector cells are strings.

@@ -1,9 +1,11 @@
 /*
  * Converts emitter rows between JSON and records, including the vectors that the table keeps as
  * comma-separated text. RecordFields walks the field list and hands each vector key to a rule
- * object, whose Read and Write are defined here. Angle ranges and fire point offsets are split by
- * the local helpers, while the other vectors go through the RecordText decoders. Writing uses the
- * RecordText encoders for all of them.
+ * object, whose Read and Write are defined here. In text form, angle ranges and fire point offsets
+ * are split by the local helpers, while the other vectors go through the RecordText decoders. A
+ * vector cell may also be a JSON array ([1,2,3]) or an object ({"x":1,"y":2,"z":3}), and the offset
+ * list an array of vectors; numbers in these forms are taken from the nodes, not from their text.
+ * Writing always gives text, from the RecordText encoders, whichever form a row was read from.
  */
 #include "combat/GamePlay/Data/ProjectileEmitterData.h"
 
@@ -12,6 +14,23 @@
 namespace Data {
 
 namespace {
+
+// True for a vector cell given as a JSON array or object instead of as text.
+bool IsStructured(const Engine::JSONNode& value) { return value.IsArray() || value.IsObject(); }
+
+// Reads the first count components of a structured cell: array elements by position, object members
+// by the names "x", "y" and "z". Nothing moves up here: a component that is missing or does not read
+// as a number is 0, and the others keep their places. Anything further is ignored.
+template <class V>
+V ComponentsOf(const Engine::JSONNode& value, int count) {
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  V v;
+  for (int i = 0; i < count; ++i) {
+    // An index on an object would name its i-th member, whatever the key, so objects go by name.
+    v[i] = value.IsArray() ? value[i].AsFloat() : value[kAxes[i]].AsFloat();
+  }
+  return v;
+}
 
 // Splits at commas and drops empty parts, so later parts move up: "5,,7" gives two parts, and an
 // offset read from it has x 5 and y 7. The views point into text, which must outlive them.
@@ -49,25 +68,46 @@
   return v;
 }
 
+// One vector, structured or as a text for DecodeVector3.
+Engine::Vector3 VectorOf(const Engine::JSONNode& value) {
+  if (IsStructured(value)) return ComponentsOf<Engine::Vector3>(value, 3);
+  return RecordText::DecodeVector3(value.Value());
+}
+
+// A list of vectors, structured or as a text for DecodeVector3List. An object, or an array that
+// starts with a number, is a single vector; any other array holds one vector per element.
+std::vector<Engine::Vector3> VectorListOf(const Engine::JSONNode& value) {
+  if (!IsStructured(value)) return RecordText::DecodeVector3List(value.Value());
+  std::vector<Engine::Vector3> list;
+  if (value.Count() == 0) return list;
+  if (value.IsObject() || value[0].IsNumber()) {
+    list.push_back(VectorOf(value));
+    return list;
+  }
+  list.reserve(static_cast<std::size_t>(value.Count()));
+  for (const Engine::JSONNode element : value.Children()) list.push_back(VectorOf(element));
+  return list;
+}
+
 }  // namespace
 
 void ProjectileEmitterData::AngleRange::Read(const Engine::JSONNode& value, Engine::Vector2& field) const {
-  field = AngleRangeOf(value.Value());
+  field = IsStructured(value) ? ComponentsOf<Engine::Vector2>(value, 2) : AngleRangeOf(value.Value());
 }
 Engine::JSONNode ProjectileEmitterData::AngleRange::Write(const Engine::Vector2& field) const {
   return Engine::JSONNode(RecordText::EncodeVector2(field));
 }
 void ProjectileEmitterData::Offset::Read(const Engine::JSONNode& value, Engine::Vector3& field) const {
-  field = OffsetOf(value.Value());
+  field = IsStructured(value) ? ComponentsOf<Engine::Vector3>(value, 3) : OffsetOf(value.Value());
 }
 Engine::JSONNode ProjectileEmitterData::Offset::Write(const Engine::Vector3& field) const {
   return Engine::JSONNode(RecordText::EncodeVector3(field));
 }
 void ProjectileEmitterData::VectorText::Read(const Engine::JSONNode& value, Engine::Vector3& field) const {
-  field = RecordText::DecodeVector3(value.Value());
+  field = VectorOf(value);
 }
 void ProjectileEmitterData::VectorText::Read(const Engine::JSONNode& value, std::vector<Engine::Vector3>& field) const {
-  field = RecordText::DecodeVector3List(value.Value());
+  field = VectorListOf(value);
 }
 Engine::JSONNode ProjectileEmitterData::VectorText::Write(const Engine::Vector3& field) const {
   return Engine::JSONNode(RecordText::EncodeVector3(field));
